Mapping libraries can be chosen only by spelling out each library's exact name. A setup whose mapped-feature libraries share a naming scheme has to list them one by one, and a newly added library counts as an ordinary one until someone extends that list. Let an entry contain "*" for any run of characters, including none, so one entry can cover a whole family. Entries without "*" must keep selecting exactly the library they name.

isRecognizerMappingLibrary decides whether a library is a mapping library by running std::find over the configured mappingLibraries and comparing each entry with library->AskName() for equality. set_mapping_libraries stores the entries as they are given. An entry is therefore always one literal name, and the setup has no way to say "all libraries that start with MAP_". The scenario setup passes its own list of mapping libraries straight to set_mapping_libraries, so whoever writes a scenario has to keep that list in step with the knowledge by hand.

I keep the stored entries untouched and change only how they are compared. Expanding the patterns inside set_mapping_libraries looks tempting, but it would tie the result to the libraries that exist when the setter runs, and a library made afterwards would be missed. Matching at query time avoids that dependency on order. I also prefer a small matcher to std::regex, because characters such as "." or "+" in a library name would gain a special meaning there, and today's literal entries could then select something else. With the matcher, "*" is the only special character.

Take libraries named MAP_HOLES, MAP_SLOTS and STEPS and the single entry "MAP_*". Under the present comparison no name equals "MAP_*", so isRecognizerMappingLibrary answers false for all three. With the matcher it answers true for MAP_HOLES and MAP_SLOTS, and false for STEPS. The entry "STEPS" contains no star, so the matcher compares it character by character and requires both texts to end together, which is the same as equality.

A star in the middle or at the front needs backtracking. For the entry "*_MAP" and the name "A_MAP_MAP", the first "_MAP" matches too early and leaves text over. The matcher then goes back to the last star, lets it take one more character and tries again until the second "_MAP" ends the name. Going back to the last star alone is enough, since an earlier star could gain nothing by taking more. Stars left at the end of an entry match the empty text, so "MAP*" also selects a library called MAP, and "*" alone selects any name. One existing meaning does widen: an entry "A*B" still selects a library literally called "A*B", but it now also selects "AXB". That follows from giving the character a meaning, and the comment at the setter states the rule.

Tests should pin down a trailing star, a leading star that needs the retry, a star that matches nothing, and a plain entry that does not select a longer name beginning with it. A further test should create a matching library after set_mapping_libraries has been called and expect it to count as a mapping library. It still has to be checked that nothing between a scenario file and the setter rejects entries that name no existing library.

@@ -60,10 +60,38 @@
     standin::record(call, {}, text);
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. A pattern without "*" fits only the equal name. On a mismatch the last "*" takes one
+// more character and the rest of the pattern is tried again from there.
+bool fitsRecognizerPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool isRecognizerMappingLibrary(const Velkor::TmaJqRuleLibrary* library)
 {
-    const std::vector<std::string>& names = recognizerHost().mappingLibraries;
-    return std::find(names.begin(), names.end(), library->AskName()) != names.end();
+    const std::vector<std::string>& patterns = recognizerHost().mappingLibraries;
+    return std::any_of(patterns.begin(), patterns.end(), [library](const std::string& pattern) {
+        return fitsRecognizerPattern(pattern, library->AskName());
+    });
 }
 
 // Child libraries are dropped whichever half is asked for, so naming a child as a mapping library
@@ -244,6 +272,8 @@
 void set_no_recognizer() { recognizerHost().noRecognizer = true; }
 void set_mapping_available(bool available) { recognizerHost().mappingAvailable = available; }
 bool mapping_available() { return recognizerHost().mappingAvailable; }
+// A name may hold "*" for any run of characters: "MAP_*" names every library starting with "MAP_".
+// The names are matched at each query, so libraries made after this call count too.
 void set_mapping_libraries(const std::vector<std::string>& names) { recognizerHost().mappingLibraries = names; }
 void script_type_list_error(int code) { recognizerHost().typeListError = code; }
 void set_workpiece_bodies(const std::vector<Velkor::OM::tag_t>& bodies) { recognizerHost().workpieceBodies = bodies; }
